The idle benchmark repeats itself. Its virtual-time and real-time runs each write the event file, arm the events 3 h ahead, note the pause count and CPU time, wait, and work out the differences by hand. The scan run writes the event file in the same way again, and the event counts for the idle runs are listed twice. The two idle figures are meant to be compared, so a change to one run that misses the other would quietly make them incomparable. Please have each of these steps stated once, with the same printed figures and texts as today.

`VirtualIdle` and `RealIdle` follow the same recipe. Each truncates the event file and writes `EventFile(events, ... + 0.125)` into it, calls `StartTimerThreads(0x7FFFFFFF, true)`, lets the threads settle, copies `pauses`, reads `CpuSeconds()`, waits, and passes both differences to `Idle`. The real differences are which clock passes the time, how long the threads get to settle, and how they are stopped afterwards. Everything else is copied, and `Scan` has a third copy of the file writing.

This matters because the virtual and real lines answer one question under two clocks. If someone changes the offset in one run, or moves a counter reading to the other side of the settling pause, the benchmark still compiles and prints plausible numbers. It asserts nothing that would catch the mismatch, so the shared steps should exist in one place only.

The file writing comes first. All three callers of `EventFile` stream its result straight into a truncated `std::ofstream` on `GetEventFilePath()`, and nobody uses the string otherwise. I therefore turn it into `WriteEventFile`, which ends with that same statement instead of returning the text. The stream is still a temporary, so it is closed before the function returns, and `Scan` can open its `TIniFile` on a complete file. With 0 events the text is empty, and the truncating open still leaves an empty file, as it does now.

Arming becomes `ArmEvents(events)`, which writes the file for 3 h ahead and starts the threads. The present code asks `fake.Now()` in one run and `counting.Now()` in the other. The free function `Now()` goes through the OS seam, and in both runs the matching object is installed by a `ScopedOs` by then: in `VirtualIdle` just before the file is written, and in `main` before the `RealIdle` loop. The helper therefore reads the same clock without taking an OS parameter. `Scan` does not use it, because it writes its events at 23:00 and starts no threads.

For the measurement, `Idle` becomes `MeasureIdle`, which takes the pause counter by reference and a callable that lets the time pass. It reads the counter and the CPU time, calls `pass(seconds)`, reads both again, and prints with the existing `printf`. Handing `seconds` to the callable also means that 3600 appears once in the virtual run, where today it is both the argument of `RunFor` and the divisor given to `Idle`. The counter is a `std::atomic<long>` in both `CountingOs` and `VirtualClockOs`, so one parameter type serves both.

I considered a small object that takes the first readings in its constructor and prints in its destructor. It would hide the printing at a closing brace, and the caller would still have to state the duration separately from the wait. I also considered merging the two idle functions into one with a flag for the clock, but their settling and stopping steps differ, so the flag would only move the differences into branches. A template parameter for the callable is enough and needs no new include.

Take the virtual run with 100 events, and suppose that the counter stands at 400 after the 120 virtual seconds of settling and at 4000 an hour later. Today `Idle` receives 3600 pauses and 3600 seconds and prints 8.2f of 1, that is 1.00 wake-ups/s. With `MeasureIdle`, `pausesBefore` is 400, the difference is again 3600, and the line shows 1.00. For a real run of 65 seconds in which the counter goes from 250 to 380, both forms divide 130 by 65 and print 2.00.

One detail becomes slightly firmer. At present the closing counter and CPU readings are arguments of the same call, so the language leaves their order open. In `MeasureIdle` the CPU time is read first and the counter second, each in its own statement. Both readings still follow the wait directly and precede the print, so the figures mean what they mean today.

In `main`, the list 0, 100, 1000 is written once for the virtual loop and once for the real one. I name it `idleEvents` and use it in both loops, so the two sets of lines always cover the same counts. The scan sizes, 1000 and 10000, belong to a different question and stay where they are.

No automated test fits a program that only prints figures. What I would check is that it builds, and that a run with a short duration as its argument still prints three virtual lines, three real lines and two scan lines with unchanged wording. The virtual wake-up rates should also agree with those of a run made beforehand, since virtual time leaves them little room to vary; the CPU percentages and the real-time figures will probably vary from run to run anyway.

@@ -50,8 +50,8 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Events daily at From and the seconds after it, one each.
-std::string EventFile(int events, TDateTime from) {
+// Writes the event file anew: events daily at From and the seconds after it, one each.
+void WriteEventFile(int events, TDateTime from) {
     std::string text;
     for (int i = 0; i < events; ++i) {
         const std::string startTime = TimeToStr(TimeOf(from + i / 86400.0));
@@ -60,10 +60,25 @@
                 "\nEnableThisEvent=1\nCondEffectiveDuration=10\nRPStartDate=1/1/2020\n"
                 "RPEndType=0\nRPRecurrenceType=0\nRPInterval=1\n";
     }
-    return text;
+    std::ofstream(GetEventFilePath(), std::ios::trunc) << text;
 }
 
-void Idle(const char* clock, int events, long pauses, double seconds, double cpu) {
+// Writes events that start 3 h ahead on the clock in force and starts the timer threads on them.
+void ArmEvents(int events) {
+    WriteEventFile(events, Now() + 0.125);
+    StartTimerThreads(0x7FFFFFFF, true);
+}
+
+// Lets the seconds go by with pass(seconds) and prints what the armed threads cost meanwhile:
+// their wake-ups, as counted by counter, and the CPU time.
+template <typename Pass>
+void MeasureIdle(const char* clock, int events, const std::atomic<long>& counter, double seconds,
+                 Pass pass) {
+    const long pausesBefore = counter;
+    const double cpuBefore = CpuSeconds();
+    pass(seconds);
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long pauses = counter - pausesBefore;
     std::printf("%-7s %5d events armed 3 h ahead: %8.2f wake-ups/s, CPU %6.3f %% of a core\n",
                 clock, events, pauses / seconds, cpu / seconds * 100);
 }
@@ -73,33 +88,25 @@
     test::VirtualClockOs fake(Date() + EncodeTime(8, 0, 0, 300));
     fake.programFilePath = programFile;
     os::ScopedOs scoped(fake);
-    std::ofstream(GetEventFilePath(), std::ios::trunc) << EventFile(events, fake.Now() + 0.125);
-    StartTimerThreads(0x7FFFFFFF, true);
+    ArmEvents(events);
     fake.RunFor(120);  // every thread in its long pauses
-    const long pauses = fake.pauses;
-    const double cpu = CpuSeconds();
-    fake.RunFor(3600);
     // The CPU time is that of the simulation, real time spent to run a virtual hour.
-    Idle("virtual", events, fake.pauses - pauses, 3600, CpuSeconds() - cpu);
+    MeasureIdle("virtual", events, fake.pauses, 3600, [&](double s) { fake.RunFor(s); });
     StopTimerThreads();
     fake.RunUntilAllEnded(5);
 }
 
 void RealIdle(CountingOs& counting, int events, double seconds) {
-    std::ofstream(GetEventFilePath(), std::ios::trunc) << EventFile(events, counting.Now() + 0.125);
-    StartTimerThreads(0x7FFFFFFF, true);
+    ArmEvents(events);
     os::System().SleepMs(1500);  // every thread through its first cycle and in its pause
-    const long pauses = counting.pauses;
-    const double cpu = CpuSeconds();
-    os::System().SleepMs(static_cast<unsigned>(seconds * 1000));
-    Idle("real", events, counting.pauses - pauses, seconds, CpuSeconds() - cpu);
+    MeasureIdle("real", events, counting.pauses, seconds,
+                [](double s) { os::System().SleepMs(static_cast<unsigned>(s * 1000)); });
     StopTimerThreads();
     if (!TThread::WaitForAllThreads(5000)) std::printf("  (some threads did not end at once)\n");
 }
 
 void Scan(CountingOs& counting, int events) {
-    std::ofstream(GetEventFilePath(), std::ios::trunc)
-        << EventFile(events, Date() + EncodeTime(23, 0, 0, 0));
+    WriteEventFile(events, Date() + EncodeTime(23, 0, 0, 0));
     TIniFile reader(GetEventFilePath());
     const long searches = counting.searches;
     const auto start = std::chrono::steady_clock::now();
@@ -125,12 +132,14 @@
     const std::string programFile = (folder / "Bin" / "VesperonServiceApplication.exe").string();
     SetEngineHost(TEngineHost::Service);
 
-    for (int events : {0, 100, 1000}) VirtualIdle(programFile, events);
+    // The same counts under both clocks, so that their figures can be compared.
+    const int idleEvents[] = {0, 100, 1000};
+    for (int events : idleEvents) VirtualIdle(programFile, events);
     {
         CountingOs counting;
         counting.programFilePath = programFile;
         os::ScopedOs scoped(counting);
-        for (int events : {0, 100, 1000}) RealIdle(counting, events, seconds);
+        for (int events : idleEvents) RealIdle(counting, events, seconds);
         for (int events : {1000, 10000}) Scan(counting, events);
     }
     fs::remove_all(folder);
